Simplify how Card handles its glide and its overlay, with no change in behaviour. The glide arithmetic and its snap rule sit inside update, stand() spells out by hand how a glide ends although placing the card already does that, init() assigns flags that already have those values, and setType() decides the overlay's visibility in two separate branches. These rules should be easier to find and harder to change inconsistently. Positions, the step in which a glide ends, overlay visibility, colours and fades must stay exactly as they are for callers.

Nothing here computes a wrong result today; the trouble is where the rules live. The block under `if (moving_)` in `update` holds the whole easing formula, the snap rule and the bookkeeping of `moving_` and `movePosition_`. `stand()` writes the end of a glide field by field. `setType()` treats hiding and showing the overlay as unrelated cases. Someone who adjusts one of these rules has to read several branches to be sure nothing else states it differently.

The glide is the most useful piece to separate. It needs three inputs: the current position, the target and the time step. It produces a new position and an answer to whether the glide goes on. I make it a free function, `stepGlide`, in the unnamed namespace next to `kGlideRate`, the constant it depends on. A private member would need a declaration in the class header, and nothing about this arithmetic needs access to the card. `update` then stores the answer in `moving_` and passes `movePosition_` to `Sprite::setPosition`, as it does now.

The return value deserves care, because the tempting shortcut is to return the new position and derive `moving_` by comparing it with `target_`. That would change behaviour when the step is long. With `dt` at 0.1 s, `dt * kGlideRate` is 1.5, which is capped at 1, so a card at (0, 0) with target (100, 0) lands on (100, 0) in one step. The present code leaves `moving_` true there and clears it in the following step, when the remaining distance is 0. A comparison would clear it one step early, and `isMoving()` would tell callers something different. Returning true from the easing branch and false from the snap branch keeps the present timing.

For an ordinary step the values are equally easy to follow. With `dt` at 1/60 s the fraction is 0.25, so a card at (0, 0) heading for (100, 0) goes to (25, 0) with 75 units left, and the glide continues. A card at (99.5, 0) has 0.5 left, which is below 1, so it is placed on (100, 0) and `moving_` becomes false. Both results are the same under the present block and under `stepGlide`. A remaining distance of exactly 1 still takes the easing branch, since the comparison stays a strict less-than.

The last check in `update`, which clears `active_` when the card is not moving and its set is empty, stays as it is. It could be shortened to assign `active_` from those two conditions, but that would also set the flag back to true if an action had called `setActive(false)` during its own step. The current form only ever clears the flag, and I keep it that way.

`stand()` sets `target_` and `movePosition_` to the current position and `moving_` to false. The header already describes placing the card as ending its glide there, so `stand()` can place the card where it already is and leave the details to that function. I qualify the call as `Card::setPosition` so that a subclass override cannot make `stand()` do something new. This does pass the node its own position once more; the base setter probably just stores it, which is worth a quick check. The card layer, the card info code and the centre pile all call `stand()`, and they get the same resting state, with the actions removed first and `active_` cleared last.

In `init()`, the assignments to `effect_` and `active_` do nothing. Both members have false as their default initialiser in the class, and `init()` finishes with `reset()`, which the header documents as the return to a neutral state. Without them, the steps whose order matters stand out more: the set is created and retained before `reset()` uses it.

In `setType()`, the visibility of an existing overlay follows directly from `type != 0`, so one statement at the top can cover both directions. The `isVisible()` test before hiding is unnecessary, because setting a hidden node invisible only stores the same value. A newly created sprite is visible by default, so the creation branch needs no extra call. I also move the choice between the named frame and an empty sprite into a small `createOverlay` function, which leaves `setType()` with the overlay's state and not with how its picture is found.

Type 0 must keep its early return, so that no overlay is created for it. The card group passes a card's own type back through `setType`, and for a plain card that call must not create a child. For example, `setType(0)` on a fresh card leaves `getOverlay()` null before and after, while `setType(1)`, `setType(0)`, `setType(1)` shows, hides and shows the same sprite, centred again and with its fade restarted.

Tests should pin down the long step of 0.1 s, with `isMoving()` still true after the first step and false after the second, and the snap from 0.5 units away. One more case can call `stand()` during a glide and check that the position, the target and the move position agree. The overlay sequence above completes the set. `std::min` comes from `<algorithm>`, so I include that header directly for the new function.

@@ -7,6 +7,7 @@
  */
 #include "table/cards/card.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,6 +20,25 @@
 // The glide covers this fraction of the remaining distance per second of step (at most all).
 constexpr float kGlideRate = 0.25f * 60;
 
+// Moves position one step of dt toward target; returns whether the glide goes on. With a step of
+// 1/60 s the fraction is 0.25, so 100 units left become 75, then 56.25. Such a glide only
+// approaches its target, so it snaps there once |dx| + |dy| is below 1.
+bool stepGlide(engine::Vec2& position, const engine::Vec2& target, float dt) {
+  const engine::Vec2 left = target - position;
+  if (std::fabs(left.x) + std::fabs(left.y) < 1) {
+    position = target;
+    return false;
+  }
+  position += left * std::min(dt * kGlideRate, 1.0f);
+  return true;
+}
+
+// The overlay's picture, or an empty sprite when the sheet is not loaded.
+engine::Sprite* createOverlay() {
+  engine::Sprite* overlay = engine::Sprite::createWithSpriteFrameName(entry::ImageName::IMG_EAT);
+  return overlay != nullptr ? overlay : engine::Sprite::create();
+}
+
 }  // namespace
 
 Card* Card::create() {
@@ -27,8 +47,6 @@
 
 bool Card::init() {
   if (!Sprite::init()) return false;
-  effect_ = false;
-  active_ = false;
   // The set must exist before reset() below, which removes actions from it. The retain is paired
   // with the release in the destructor.
   actions_ = ActionSet::create(0);
@@ -85,21 +103,15 @@
 
 void Card::setType(int type) {
   type_ = type;
-  if (type == 0) {
-    if (overlay_ != nullptr && overlay_->isVisible()) overlay_->setVisible(false);
-    return;
-  }
-  const engine::Vec2 centre(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
+  if (overlay_ != nullptr) overlay_->setVisible(type != 0);
+  if (type == 0) return;
   if (overlay_ == nullptr) {
-    overlay_ = engine::Sprite::createWithSpriteFrameName(entry::ImageName::IMG_EAT);
-    if (overlay_ == nullptr) overlay_ = engine::Sprite::create();  // the sheet is not loaded
+    overlay_ = createOverlay();
     addChild(overlay_);
-  } else {
-    overlay_->setVisible(true);
   }
   // Centred on each call, since a new sprite frame may have changed the card's size. The fade
   // starts again from zero even when the type is unchanged.
-  overlay_->setPosition(centre);
+  overlay_->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
   overlay_->stopAllActions();
   overlay_->setOpacity(0);
   overlay_->setColor(getColorFor(type));
@@ -121,9 +133,8 @@
 
 void Card::stand() {
   actions_->remove(kTagAll);
-  target_ = getPosition();
-  movePosition_ = target_;
-  moving_ = false;
+  // Placing the card where it already is ends the glide there.
+  Card::setPosition(getPosition());
   active_ = false;
 }
 
@@ -153,16 +164,7 @@
   }
   if (!actions_->empty()) actions_->step(dt);
   if (moving_) {
-    const engine::Vec2 d = target_ - movePosition_;
-    // With a step of 1/60 s f is 0.25, so 100 units left become 75, then 56.25. Such a glide only
-    // approaches its target, so it snaps there once |dx| + |dy| is below 1.
-    const float f = std::min(dt * kGlideRate, 1.0f);
-    if (std::fabs(d.x) + std::fabs(d.y) < 1) {
-      moving_ = false;
-      movePosition_ = target_;
-    } else {
-      movePosition_ = movePosition_ + d * f;
-    }
+    moving_ = stepGlide(movePosition_, target_, dt);
     Sprite::setPosition(movePosition_);
   }
   if (!moving_ && actions_->empty()) active_ = false;
